Every attached FX that follows an object searches the objects list for its owner on each step, even when neighbouring copies of the FX have just resolved to that same object. Copies sharing an owner should not repeat the search, and owner resolution must otherwise stay the same.

FindFxOwner calls FindObjectByPlacedIndex over Context.Objects whenever the placed index is not a player's. That helper takes only a span and an index, so it probably walks the list from the front. It runs for each attached FX whose owner is not a player on each step. SpawnAttachedFx binds Count copies of every named class to one owner, and StepAndRemove visits entries in order and keeps that order, so runs of consecutive calls ask for the same object. With eight copies owned by placed index 40, whose object sits at slot 25, the present code makes eight searches for one answer.

I want to remember the slot of the last object found and try it first. A pointer would be risky, because the objects list can reallocate or belong to another level by the next call. A slot number is safe as long as it is checked against the span's size and the object's PlacedIndex on each use. Keeping a map in FPassContext would mean changing a shared struct for a small gain, and a binary search would depend on an ordering of the objects that nothing guarantees. The slot lives in a thread_local inside the helper, so concurrent passes would not race on it.

In the example, the first copy searches and stores slot 25, and the other seven return after one comparison. If an earlier object then leaves the list and slot 25 holds placed index 41, the comparison fails, the full search finds the owner at slot 24, and that slot becomes the next guess. An empty list, or one too short to reach the stored slot, fails the size check. An owner that is not in the list is still searched for in full and leaves the stored slot alone, and FX that alternate between owners cost one extra comparison each.

The shortcut relies on placed indices being unique among objects, which fits their role as an object's identity in the level. Players still take precedence, and IsPlacedRemoved is still tested after the lookup, so a remembered slot cannot keep a removed owner alive. A test should step two copies on one object, then reorder or shrink the objects and check that the FX still follows the right owner, or is removed when that owner is gone.

@@ -26,6 +26,24 @@
     FObject* Object = nullptr;
 };
 
+// Copies of an attached FX are stepped one after another and share their owner, so the slot of the
+// last object found is tried before the list is searched. The slot is only a guess, checked against
+// the list's size and the placed index on every use.
+FObject* FindOwnerObject(std::span<FObject> Objects, uint64_t PlacedIndex)
+{
+    thread_local size_t LastSlot = 0;
+    if (LastSlot < Objects.size() && Objects[LastSlot].PlacedIndex == PlacedIndex)
+    {
+        return &Objects[LastSlot];
+    }
+    FObject* Object = FindObjectByPlacedIndex(Objects, PlacedIndex);
+    if (Object != nullptr)
+    {
+        LastSlot = static_cast<size_t>(Object - Objects.data());
+    }
+    return Object;
+}
+
 // Players are looked up first, so a placed index that matches both a player and an object resolves
 // to the player. An object whose placed entry has been removed counts as no owner.
 FFxOwner FindFxOwner(const FPassContext& Context, uint64_t PlacedIndex)
@@ -34,7 +52,7 @@
     {
         return {Player, nullptr};
     }
-    FObject* Object = FindObjectByPlacedIndex(Context.Objects, PlacedIndex);
+    FObject* Object = FindOwnerObject(Context.Objects, PlacedIndex);
     if (Object != nullptr && !IsPlacedRemoved(Context.Level, PlacedIndex))
     {
         return {nullptr, Object};
